The directory printer error test claims more than it proves. For a printer that is not ready, it only looks at the text that the fake printer kept. A write that was tried and refused would therefore probably go unnoticed. For a fault in the middle of printing, it counts the writes but ignores what was sent before the fault. The test should fail if anything is sent to a printer that is not ready, and if the output before a fault is not the start of the normal printout. The two situations should also fail separately. All existing checks stay.

The check for a printer that is not ready sets `platform.printer.status`, calls `PrintDirectory` and then expects `platform.printer.printed` to be empty. That looks at the result on paper and not at what `PrintDirectory` did. `Printer::Write` returns false when the bytes could not all be handed over, so a printer in a refusing state can be offered bytes and still have nothing to show for it. `FakePrinter::Write` probably behaves that way when its status is not ready, although that still has to be checked. If it does, an empty `printed` cannot tell "never tried" from "tried and refused".

Take `kOutOfPaper`, which goes with error 35, and suppose `PrintDirectory` sent the condensed-print code `"\x0F"` before it looked at the status. With a refusing fake, `printed` stays `""`, and if error 35 is still reported once, both present checks pass. With a printer that counts attempts, the count is 1 where 0 is expected, so the mistake shows. A real printer might well accept that byte, so the difference matters outside the test too.

`FailingPrinter` already has nearly everything this needs. It counts every call to `Write` before deciding the result, and it has a public `status` member that `Status()` returns. I therefore give it the state under test and expect `writes` to be 0. I prefer this to changing `FakePrinter`, which is shared by other tests and lives in another file. The existing run against `FakePrinter` stays as it is, and the counting printer gets a second run with its own host, so the report list of one run cannot hide or add to that of the other.

The fault in the middle of printing has a similar gap. `FailingPrinter::Write` ignores its `bytes` argument, so the test knows that there were three attempts and one report with number 38, but not what the two successful writes carried. If the first two writes sent the title before the condensed-print code, or sent a line twice, the count would still be 3 and the report would still be 38. I make the printer keep the bytes it accepts, which makes such a mistake visible as a mismatch at the start of the text.

The comparison must not depend on how the output is divided into writes. One write may hold a whole line with its line end, or the line end may go out separately, and the test has no reason to fix that beyond the existing count. So I build the complete printout and compare the accepted bytes with a prefix of the same length. If the accepted bytes are `"\x0F\r\n"`, the prefix is those same three bytes, and if the top border is included as well, the prefix simply grows. An empty string is a prefix of anything, so the test also needs to require that something was accepted.

The complete printout is already assembled in the one-entry test: each line gets `"\r\n"`, and the closing `"\x1B@\x0C"` follows. I move that into a small helper, `PrintJob`, so that both tests share one description of the byte stream. For the fault test the lines come from `DirectoryPrintLines`, which is declared as giving the lines of the printout without their line ends. To keep that reference honest, the one-entry test also compares `DirectoryPrintLines` with its handwritten `expected` lines. Without this, the prefix check would rest on a list that nothing had compared with the literal table.

The fault case also deserves a test of its own. At present it follows the not-ready cases in the same body, although its printer reports itself ready at the start, so a failure there appears under a name about printers that are not ready. Splitting it off keeps its count of three and its single report unchanged, and it gives a failure a name that fits.

I leave a few things open on purpose. I do not assert what happens when the closing reset itself is refused, or what the bottom row shows after a fault, because the declarations do not settle either of them. The comment on `FailingPrinter` has to change, because it says that the status stays ready, which stops being true once a test sets another state.

@@ -55,6 +55,14 @@
   return list;
 }
 
+// Every byte the printer is sent for these lines. The closing ESC @ and form feed follow the last
+// line directly, without a line end of their own.
+std::string PrintJob(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "\x1B@\x0C";
+}
+
 TEST(DirectoryPrint, OneEntryPrintsTheseLines) {
   testing::TempDirectory dir;
   FakePlatform platform;
@@ -93,13 +101,10 @@
       "",
       "You have made a total number of 12 calls from this directory.",
       "The total length of time you have spent on line is 04:02:05"};
-  std::string printed;
-  for (const std::string& line : expected) printed += line + "\r\n";
-  // The closing ESC @ and form feed follow the last line directly, without a line end of their
-  // own.
-  printed += "\x1B@\x0C";
   std::vector<uint8_t> file = testing::ReadBytes(dir.File("printer.out"));
-  EXPECT_EQ(std::string(file.begin(), file.end()), printed);
+  EXPECT_EQ(std::string(file.begin(), file.end()), PrintJob(expected));
+  // The printer fault test takes its reference from these lines, so they are held to the same table.
+  EXPECT_EQ(DirectoryPrintLines(OneEntry(), BuiltInProtocols{}), expected);
   // Index 6 is the entry's row, after the control code, the top border, the title, a rule, the
   // headings and another rule.
   EXPECT_EQ(expected[6].size(), 132u);
@@ -126,11 +131,17 @@
 class FailingPrinter : public Printer {
  public:
   PrinterStatus Status() override { return status; }
-  // The first two writes succeed and every later one fails, while the status stays ready, so the
-  // fault appears only in the middle of printing.
-  bool Write(std::string_view bytes) override { return ++writes < 3; }
+  // The first two writes succeed and every later one fails. The status does not follow the fault:
+  // left at ready, it lets the fault appear only in the middle of printing.
+  bool Write(std::string_view bytes) override {
+    if (++writes >= 3) return false;
+    accepted += bytes;
+    return true;
+  }
   PrinterStatus status = PrinterStatus::kReady;
+  // Counts every attempt, the refused ones too.
   int writes = 0;
+  std::string accepted;
 };
 
 TEST(DirectoryPrint, PrinterNotReadyGivesItsErrorAndPrintsNothing) {
@@ -147,7 +158,18 @@
     PrintDirectory(OneEntry(), BuiltInProtocols{}, platform.printer, platform.screen, Colours{}, host);
     EXPECT_EQ(host.reports, (std::vector<Report>{{number, ""}}));
     EXPECT_EQ(platform.printer.printed, "");
+    // An empty printout would not show a write that was tried and refused, so the same state is
+    // also given to a printer that counts the attempts.
+    RecordingFileHost countingHost;
+    FailingPrinter counting;
+    counting.status = status;
+    PrintDirectory(OneEntry(), BuiltInProtocols{}, counting, platform.screen, Colours{}, countingHost);
+    EXPECT_EQ(countingHost.reports, (std::vector<Report>{{number, ""}}));
+    EXPECT_EQ(counting.writes, 0);
   }
+}
+
+TEST(DirectoryPrint, FaultWhilePrintingStopsAtOnceAndIsReportedOnce) {
   FakePlatform platform;
   RecordingFileHost host;
   FailingPrinter failing;
@@ -156,6 +178,11 @@
   // remaining lines. It is reported once, with the same number as an I/O error.
   EXPECT_EQ(failing.writes, 3);
   EXPECT_EQ(host.reports, (std::vector<Report>{{38, ""}}));
+  // What went out before the fault is the start of the normal printout, however it is divided into
+  // writes.
+  std::string whole = PrintJob(DirectoryPrintLines(OneEntry(), BuiltInProtocols{}));
+  EXPECT_FALSE(failing.accepted.empty());
+  EXPECT_EQ(failing.accepted, whole.substr(0, failing.accepted.size()));
 }
 
 }  // namespace
